The measure history dialog repeats the same text plumbing in several places. Five of its labels each spell out the translation context "velmora::CMeasureHistoryDlg" by hand, so a typo in one would silently leave that label untranslated. Delete and Delete All each state the "Confirm" caption, the warning icon, the Yes/No buttons and the test for Yes, so the two questions can drift apart.

Please simplify this so that the context is no longer typed by hand and the confirmation behaviour is stated once. Labels, translations, questions and the outcome of each answer must stay as they are.

The constructor builds the Date column header and the four tool tips, Chart, View, Delete and Delete All, through QCoreApplication::translate, and each call passes the string "velmora::CMeasureHistoryDlg" as its context. That string is longer than any of the labels, and it forces the Delete All entry onto two lines. It is also unchecked: if one copy were misspelled, or missed when the class is renamed, the code would still compile and that label would simply fall back to its English source text.

The two delete commands have a similar repetition. Both call ShowMessageBox with the caption "Confirm", MbIcon::Warning and MbButtons::YesNo, and both return early when the answer differs from IDYES. Only the question differs: Delete takes m_kind.deleteQuestion, and Delete All uses a fixed sentence. Nothing ties the two calls together, so a later change to the icon or the caption could easily reach one command and miss the other.

For the labels I use tr. CMeasureHistoryDlg is declared with Q_OBJECT inside namespace velmora, so its tr looks texts up under the fully qualified class name, which is exactly the context typed today. The existing translation entries therefore keep matching. Inside the constructor, tr resolves to this class even when the object being built is one of the derived temperature or weight dialogs, because the function is static and chosen by scope. A local constant for the context would also remove the repetition, but it would still be a hand-written copy of the class name, and the translation tools might not follow it. With the five calls gone, the QCoreApplication include probably has no user left, so I drop it too.

For the questions I add a small function, ConfirmDelete, which takes the question and returns true only for IDYES. It sits in the unnamed namespace because it needs nothing from the dialog, and a private member would mean changing the class declaration for no gain. Its parameter is a std::string_view, the type ShowMessageBox already accepts for its text. The temporary string from toStdString lives until the end of the full expression, so the view stays valid while the box is open. The "Confirm" caption and the Delete All question both stay wrapped in QT_TRANSLATE_NOOP with the "Message" context, so they remain marked for translators.

With the question reduced to one call, the early returns in each command can share a condition. Order matters here: Delete must test SelectedRow before asking, and Delete All must test for an empty list before asking. The || operator keeps that order, because its right side runs only when the left side is false. With no row chosen, Delete still returns without showing a box, and the same holds for Delete All when RowCount is 0.

Take a chosen row and the answer No, which is IDNO with the value 7. Today Delete compares 7 with IDYES, which is 6, finds them different and returns before ClearValue. With the new code ConfirmDelete returns false, its negation is true, and Delete returns at the same point. For Yes, the present comparison 6 != 6 is false and execution goes on to ClearValue; ConfirmDelete returns true, so the new condition is false and ClearValue runs as before. Any answer other than IDYES still counts as a refusal.

For the labels, the Delete tool tip with no translation loaded reads "Delete" both ways. With a translation loaded, both forms ask for the source text "Delete" in the context "velmora::CMeasureHistoryDlg", so they find the same entry. The column widths, command ids, tool order and the 50 by 16 button size are not affected.

Tests should pin the observable behaviour, not the helper. A message box handler can record each request and check the question, the "Confirm" caption, the warning icon and the Yes/No buttons for both commands. It should then answer IDNO and check that the values survive, and answer IDYES and check that they are cleared. A Delete without a chosen row and a Delete All on an empty list should record no request. A check with a translator installed would guard the label context.

@@ -8,7 +8,6 @@
  */
 #include "reports/historybase.h"
 
-#include <QCoreApplication>
 #include <QPalette>
 #include <QVBoxLayout>
 #include <cmath>
@@ -33,6 +32,12 @@
 // switched off.
 constexpr int kDateColumnWidth = 110;
 constexpr int kValueColumnWidth = 111;
+
+// Asks `question` before stored values are deleted. Only Yes counts as consent.
+bool ConfirmDelete(std::string_view question) {
+    return ShowMessageBox(question, QT_TRANSLATE_NOOP("Message", "Confirm"), MbIcon::Warning,
+                          MbButtons::YesNo) == IDYES;
+}
 
 // The Fahrenheit list's half steps, which are listed with all four digits.
 bool IsFahrenheitHalfStep(double v) {
@@ -139,16 +144,14 @@
     setWindowTitle(m_kind.title);
     m_list = LayOutHistoryScreen(this, kHistoryListId, m_bar);
     m_list->SetColumns(
-        {{QCoreApplication::translate("velmora::CMeasureHistoryDlg", "Date"), kDateColumnWidth},
+        {{tr("Date"), kDateColumnWidth},
          {IsMetric(m_units) ? m_kind.metricHeader : m_kind.englishHeader, kValueColumnWidth}});
-    m_bar->AddTools(
-        kToolbarId,
-        {{kCmdHistoryChart, QCoreApplication::translate("velmora::CMeasureHistoryDlg", "Chart")},
-         {kCmdHistoryView, QCoreApplication::translate("velmora::CMeasureHistoryDlg", "View")},
-         {kCmdHistoryDelete, QCoreApplication::translate("velmora::CMeasureHistoryDlg", "Delete")},
-         {kCmdHistoryDeleteAll,
-          QCoreApplication::translate("velmora::CMeasureHistoryDlg", "Delete All")}},
-        QSize(50, 16));
+    m_bar->AddTools(kToolbarId,
+                    {{kCmdHistoryChart, tr("Chart")},
+                     {kCmdHistoryView, tr("View")},
+                     {kCmdHistoryDelete, tr("Delete")},
+                     {kCmdHistoryDeleteAll, tr("Delete All")}},
+                    QSize(50, 16));
     m_bar->AddStretch();
     connect(m_bar, &CCommandBar::commandTriggered, this, &CMeasureHistoryDlg::OnCommand);
     Refill();
@@ -251,11 +254,7 @@
 
 void CMeasureHistoryDlg::Delete() {
     CReportTable::Row row;
-    if (!m_list->SelectedRow(row)) {
-        return;
-    }
-    if (ShowMessageBox(m_kind.deleteQuestion.toStdString(), QT_TRANSLATE_NOOP("Message", "Confirm"),
-                       MbIcon::Warning, MbButtons::YesNo) != IDYES) {
+    if (!m_list->SelectedRow(row) || !ConfirmDelete(m_kind.deleteQuestion.toStdString())) {
         return;
     }
     ClearValue(row.date);
@@ -263,12 +262,8 @@
 }
 
 void CMeasureHistoryDlg::DeleteAll() {
-    if (m_list->RowCount() == 0) {
-        return;
-    }
-    if (ShowMessageBox(QT_TRANSLATE_NOOP("Message", "Do you really want to delete all records?"),
-                       QT_TRANSLATE_NOOP("Message", "Confirm"), MbIcon::Warning,
-                       MbButtons::YesNo) != IDYES) {
+    if (m_list->RowCount() == 0 ||
+        !ConfirmDelete(QT_TRANSLATE_NOOP("Message", "Do you really want to delete all records?"))) {
         return;
     }
     // Every listed day, a failure told and the next day tried.
